The two screenshot tests in the render smoke tests clean up their temporary files only when they run through to their last line. When a check ends one early, its directory or PNG stays in the temporary directory. The names depend only on the process id, so a later run with the same id can find the old file, and the after-frame test would accept it as a fresh screenshot. Make both tests start from a clean path and clean up however they end. A missing after-frame screenshot should be reported as a failed check, not as an exception.

Both screenshot tests build a path under std::filesystem::temp_directory_path() from a fixed prefix and the process id, and both delete what they wrote in their final statement. That holds only while every statement before the deletion completes. ScreenshotIsAPngOfTheLastFrame has an ASSERT_TRUE on WritePng right after its directory is created. A failing ASSERT returns from the test body, so remove_all(dir) never runs and the directory stays behind.

The after-frame test has the same weakness in another form. It calls std::filesystem::file_size(path) and then std::filesystem::remove(path). The overload of file_size without an error code throws filesystem_error when the file does not exist. A run that writes no screenshot therefore surfaces as an exception from the filesystem library rather than as a check about the screenshot. It also leaves the body before the deletion.

Leftovers matter because of how the names are made. Process ids are reused, and in a container a test executable can easily get the same small id on each start. Suppose a process with id 42 is killed after writing ds-after-frame-42.png with 5000 bytes, and a later process with id 42 writes no screenshot at all. Under the present lines file_size returns 5000, the comparison with 0u holds, and the test passes on the old picture. With the path cleared first, the file is absent and the test fails, as it should.

Tying the path to a scope fits both tests. A small class, TempPath, removes whatever is at its path when it is constructed and again when it is destroyed. The destructor runs after a normal end, after the return inside an ASSERT, and during the unwinding of an exception that the test framework catches. Repeating the deletion before each possible exit would be easy to forget at the next added check. Putting it in the fixture's TearDown would not serve the after-frame test, which is probably a plain TEST without the fixture, since it builds its own scene on a local engine.

The two removals treat errors differently on purpose. In the constructor I use the throwing remove_all, because a stale file that cannot be cleared would make the later checks meaningless, and the test should fail there. In the destructor I pass an error_code and ignore it, since a destructor that throws would terminate the whole executable over a cleanup problem. remove_all on a path that does not exist is not an error, and it handles a single file as well as a directory, so one class covers both the ds_shot_ directory and the PNG. It needs the header for std::error_code.

TempPath does not create anything. The screenshot test still calls create_directories(dir) itself, because it wants a directory, while the after-frame test wants the path to be empty until the run writes its file. The names keep their prefixes and the process id, so two test processes running at the same time still stay apart. The class cannot be copied, because a copy would delete the path while the original still uses it.

In the after-frame test I also want an ASSERT_TRUE on std::filesystem::exists(path) before the size is read. For a missing file the present line throws out of file_size; with the assertion the test reports that the run wrote no screenshot and returns. I do not switch to the error_code overload of file_size here, because on failure it returns the largest uintmax_t value, which is greater than 0u, so the check would pass for a missing file. The size check itself stays, so an empty file still fails.

Passing runs get the same verdict as before: the files are written, the same comparisons are made, and the path is gone at the end. What has to hold is that the path is empty when each test begins and that nothing remains after an early return. The new existence assertion covers the first of these for the after-frame test, because an old file can no longer satisfy it. The second follows from the lifetime of the local object, and I do not think it needs a test of its own.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +47,26 @@
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   const uint8_t* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * width + x) * 4; }
+};
+
+// A file or directory of one test in the temporary directory. What an earlier run left at the path
+// is removed first, and what the test leaves there is removed with the scope, however it ends.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& Get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 class RenderSmoke : public ::testing::Test {
@@ -292,7 +313,8 @@
   Open(20);
   if (IsSkipped()) return;
   const Picture p = RenderFrames(2);
-  const auto dir = std::filesystem::temp_directory_path() / ("ds_shot_" + std::to_string(::getpid()));
+  const TempPath temp("ds_shot_" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = temp.Get();
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "shot.png").string();
   std::string error;
@@ -305,7 +327,6 @@
   EXPECT_FALSE(
       PlatformSession::WritePng((dir / "missing" / "x.png").string(), p.rgba, p.width, p.height, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // SDL's dummy video driver has no GL at all: the windowed run says so in one line and fails.
@@ -336,8 +357,8 @@
   Engine engine(eo);
   testing_support::LogCapture log(engine.log());
   engine::BuildDemoScene(engine);
-  const auto path =
-      std::filesystem::temp_directory_path() / ("ds-after-frame-" + std::to_string(getpid()) + ".png");
+  const TempPath shot("ds-after-frame-" + std::to_string(getpid()) + ".png");
+  const std::filesystem::path& path = shot.Get();
   PlatformOptions po;
   po.offscreen = true;
   po.audio = false;
@@ -358,8 +379,8 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(engine.time().FrameCount(), 3u);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the run wrote no screenshot";
   EXPECT_GT(std::filesystem::file_size(path), 0u);
-  std::filesystem::remove(path);
 }
 
 }  // namespace
